The rules of the ".tcsx" format are hard to find in the code that applies them. The element name "Function" and the attribute names "id" and "args" are literals inside the functions that use them. Checking an element's name is written out twice, each time inside a long condition that also covers a read or a child access. Please restructure script reading, function lookup and parameter splitting so that each of these names and the name check is stated once, and the lookup reads as a plain search. Results must stay exactly as they are for every script.

The code that reads a script and the code that finds a function both ask whether an element exists and has a certain name. ReadTcsxScript asks it about the root with kTcsxRootName, and FindScriptFunction asks it about each child with the literal "Function". Both write the answer out in full: a null test on the element, a GetName call, a null test on the returned text and a strcmp. In both places this sequence shares one condition with the call that obtains the element.

That makes each condition carry two jobs. In ReadTcsxScript the comment has to warn that order matters, because the element must be tested before GetName is called on it. The same constraint applies in the lookup loop, where nothing mentions it. Anyone who touches one condition has to rediscover the rule in the other.

The vocabulary of the format has a similar problem. The root name is a named constant, but "Function", "id" and "args" appear only as literals in the middle of the lookup and the parameter splitting. To learn what a function element looks like, a reader has to collect those words from two function bodies. I want them next to the suffix constants, which already describe another part of the format.

So I put the three names and the comma into constants in the anonymous namespace and add three small helpers. IsNamed answers the name question for any element, including a null one, and keeps the null test ahead of GetName. FunctionAt returns the child at an index if it is a function, and null otherwise. HasId compares a function's id attribute with the requested text. The constants and helpers stay private, because the public interface already offers what callers need.

An apparently shorter route is the GetChildElement overload that takes a name, since it accepts a path with an attribute test on the id. I reject it because the id would become part of a path expression, and a quote or bracket in it could change what the lookup means. A direct strcmp has no such problem, so the lookup keeps walking the children by index.

FunctionAt needs care with CComPtr. Its operator& hands out the address of the held pointer without releasing what is already there, so reusing one CComPtr for several children would leak references. The present loop avoids this by declaring child inside the body. FunctionAt declares its own child on every call, which preserves that property, and a child that turns out not to be a function is released when the helper returns. The price is at most one extra AddRef and Release pair for each function element the walk passes, which is negligible next to the attribute reads.

Take a root whose children are a Note element with id "b", a Function without an id, and a Function with id "b", and look up "b". Today the first child fails the strcmp against "Function" and the loop continues, the second gives a null childId and is passed over, and the third is returned. With the helpers, FunctionAt gives null for the first child, and HasId answers false because Attribute returns null for a null element. HasId is also false for the second child, whose id is absent, and true for the third, so the same element comes back. Document order still decides between two functions with equal ids, because the index still runs upwards and the first match returns.

ReadTcsxScript shrinks to a Read call followed by IsNamed on the result. A failed read, a successful read that yields no element, an unreadable name and a different root name all still give E_FAIL. In each of those cases *root is still null, since it is assigned only after the check, and the local CComPtr releases whatever was read. The comment about ordering moves into IsNamed, where the order now matters, and the comment about failure stays beside the read.

The parameter splitting takes its attribute name and separator from the constants, and I straighten its loop at the same time. At present an endless for loop has two emplace_back calls and a break, and the last name is handled in the middle of the body. A while loop over the commas, followed by one emplace_back for the remaining text, expresses the rule directly. For "a,,b" both forms yield "a", "" and "b". For "a," both yield "a" and "", because the text after the last comma counts as a name even when it is empty. Empty args still give one empty name, and a missing attribute still returns an empty vector before the loop.

The comment at the top of the file remains true, since the lookup keeps no state and still walks the root's children on each call. I extend it with a sentence saying where the format's names and the checks on them are kept, so that the next person who extends the format starts there. No signature changes, so the script console and the widget callback code need no changes.

Existing tests already cover a name between two commas, a function without args, and lookups for an absent id and for an id in the wrong case. For this restructuring I would also want tests for a non-function child that has the requested id and stands before the real function, for a function without an id ahead of the match, and for args of "a,". Those are the cases where a mistake in the helpers or in the new loop would show first.

@@ -3,6 +3,8 @@
  * ReadTcsxScript yields the root that both finders take; a hook lookup reads an id from that root
  * and hands it to the plain id search. No state is kept between calls, so a lookup walks the
  * root's children anew.
+ * The names that the format gives to elements and attributes are constants ahead of the code, and
+ * the checks on them are the helpers that reading and finding share.
  */
 #include "tcsx_script_format.h"
 
@@ -21,10 +23,37 @@
 const char kSuffix[] = ".tcsx";
 const size_t kSuffixLength = sizeof kSuffix - 1;
 
+// A function element: its name, its attributes and what separates the names in its "args".
+const char kFunctionName[] = "Function";
+const char kFunctionId[] = "id";
+const char kFunctionArgs[] = "args";
+const char kArgsSeparator = ',';
+
 const char* Attribute(IXmlElement* element, const char* name) {
     const char* value = nullptr;
     if (!element || FAILED(element->GetAttribute(name, &value))) return nullptr;
     return value;
+}
+
+// Whether the element has the name, byte for byte; false for a null element or an unreadable name.
+bool IsNamed(IXmlElement* element, const char* name) {
+    const char* own = nullptr;
+    // Order matters: the element is tested before GetName is called on it.
+    return element && SUCCEEDED(element->GetName(&own)) && own && std::strcmp(own, name) == 0;
+}
+
+// The root's child at the index when it is a function, else null.
+CComPtr<IXmlElement> FunctionAt(IXmlElement* root, UINT index) {
+    // Each child needs a pointer of its own: CComPtr's operator& does not release what it holds.
+    CComPtr<IXmlElement> child;
+    if (FAILED(root->GetChildElement(index, &child)) || !IsNamed(child, kFunctionName)) return nullptr;
+    return child;
+}
+
+// Whether the function's id is the text exactly; false for a null function or a missing id.
+bool HasId(IXmlElement* function, const char* id) {
+    const char* own = Attribute(function, kFunctionId);
+    return own && std::strcmp(own, id) == 0;
 }
 
 }  // namespace
@@ -42,12 +71,8 @@
     *root = nullptr;
     if (!parser || !IsTcsxScriptName(path)) return E_FAIL;
     CComPtr<IXmlElement> read;
-    const char* name = nullptr;
-    // Order matters: the element is tested before GetName is called on it. On failure *root stays
-    // null and the CComPtr drops what was read.
-    if (FAILED(parser->Read(path, &read)) || !read || FAILED(read->GetName(&name)) || !name ||
-        std::strcmp(name, kTcsxRootName) != 0)
-        return E_FAIL;
+    // On failure *root stays null and the CComPtr drops what was read.
+    if (FAILED(parser->Read(path, &read)) || !IsNamed(read, kTcsxRootName)) return E_FAIL;
     *root = read.Detach();
     return S_OK;
 }
@@ -58,14 +83,9 @@
     if (!root || !id) return nullptr;
     const UINT count = root->GetChildCount();
     for (UINT i = 0; i < count; ++i) {
-        CComPtr<IXmlElement> child;
-        const char* name = nullptr;
-        if (FAILED(root->GetChildElement(i, &child)) || !child || FAILED(child->GetName(&name)) || !name ||
-            std::strcmp(name, "Function") != 0)
-            continue;
-        const char* childId = Attribute(child, "id");
-        // A function without an id is passed over, and the search goes on.
-        if (childId && std::strcmp(childId, id) == 0) return child;
+        // Other elements and functions without an id are passed over, and the search goes on.
+        CComPtr<IXmlElement> function = FunctionAt(root, i);
+        if (HasId(function, id)) return function;
     }
     return nullptr;
 }
@@ -76,19 +96,16 @@
 
 std::vector<std::string> ScriptParameterNames(IXmlElement* function) {
     std::vector<std::string> names;
-    const char* args = Attribute(function, "args");
-    if (!args) return names;
+    const char* name = Attribute(function, kFunctionArgs);
+    if (!name) return names;
     // "a,,b" gives "a", "" and "b". Empty args give one empty name, but a missing attribute gives
     // none.
-    for (const char* p = args;;) {
-        const char* comma = std::strchr(p, ',');
-        if (!comma) {
-            names.emplace_back(p);
-            break;
-        }
-        names.emplace_back(p, (size_t)(comma - p));
-        p = comma + 1;
+    while (const char* separator = std::strchr(name, kArgsSeparator)) {
+        names.emplace_back(name, (size_t)(separator - name));
+        name = separator + 1;
     }
+    // The text after the last separator is a name too, even when it is empty.
+    names.emplace_back(name);
     return names;
 }
 
